The request child benchmark times the child only when it is started and handed the request in a single call. The child can also be started before the request has arrived, so that its fork and confinement overlap other work. The benchmark says nothing about what that costs or saves. Please have it also report, for a child started ahead of the request, what the start, the hand-over with the answer, and the child's end each cost this process, and how much less the three cost together than the single call. Existing figures keep their names and meaning.

The benchmark exists to say what the request reading child costs the helper tool. For the child with real work it reports one figure, child_us, which is the median of times[3]. That step goes through RunRequestReadingChild, which is Start and Read in one call. The figure therefore covers the fork, the change of identity, the filter, the parse, the answer and the reaping, all one after the other.

RequestReadingChild is designed for a different use. Its Start can be called before the request is read, so that the fork and the confinement overlap the reading of the caller's authorization and request. The child then sleeps on its socket until Read hands it the bytes. A caller that does this never waits for the whole of child_us, and no present counter says what it waits for instead. Someone judging whether the early start is worthwhile has only the sequential figure to go by.

Three moments matter for such a child: the Start call, the Read call once the child is ready, and the destruction of the object. The third is easy to overlook. Read returns when the child has closed its end, and the child may still be exiting at that point; it is ended and reaped when the RequestReadingChild is dropped. If I timed only Start and Read, the comparison with child_us would flatter the early start, because the single call includes the reaping. So I time all three separately.

TimeInTurns measures each step as a whole and appends one duration per run. That does not fit here, because the step needs a pause between Start and Read, and the pause must not be counted. I could change TimeInTurns to accept several laps, but it is shared by other benchmarks and none of them needs that. Splitting the work into two steps is worse: the steps are shuffled each round, so the Read step could come before its Start step. One step that does its own timing keeps the order right and still takes its turn among the others.

So I add a function, ReadAhead, that runs one child from start to end and stores three durations in an AheadTimes. It reads CLOCK_MONOTONIC, which is the default clock of TimeInTurns, and converts with the same Microseconds helper, so its figures are comparable with the existing ones. The child sits in a std::optional, because reset() then gives an exact point at which the child is dropped, and the clock can be read on either side of it.

The pause stands for the work the tool does while the child gets ready. I use a fixed two milliseconds, kHeadStart. Waiting until the child really sleeps on its socket would be more exact, but RequestReadingChild offers no way to ask, and inspecting /proc would add work and a new way to fail. On a loaded machine the child may not be ready after two milliseconds. The read figure then includes the rest of its preparation, which is also what the tool would experience. The comment on the constant says that the value assumes an idle machine.

The status from Read is not enough to call a run good. It returns 0 with whatever the child said, whole or not, and leaves it to the caller to decode. A child that refused the request could close its socket without an answer, and Read would still return noErr. ReadAhead therefore compares the answer with canonical, the form already obtained at the top of the benchmark. Equal requests have equal bytes in this encoding, so a plain string comparison is sufficient. It happens after the last clock reading and costs no figure anything.

Take two runs. In the first, the child answers the whole form: answer equals canonical, one value goes into each of the three vectors, and the step returns true. In the second, suppose the child closes its socket with nothing written: answer is empty, canonical is not, the step returns false, and TimeInTurns stops the benchmark with its message that a run failed. No duration of that run is stored, since the vectors are filled only after the comparison. An early return after a failed Start or Read is safe too, because the optional destroys the object and with it any child still running.

The arithmetic of the new difference follows door_us, which subtracts one median from another. With invented numbers, if child_us were 300, start_us 100, ahead_read_us 70 and ahead_end_us 30, then saved_us would be 300 - (100 + 70 + 30) = 100. Today the same run reports only the 300. The result may be negative when the early start gains nothing, and I leave it signed, because that is a finding and not an error.

The new step goes last in the steps array. The counters pick their vectors by index, times[2] to times[4] among them, so inserting it beside the other child steps would mean renumbering them for no benefit. The times array is sized with std::size(steps) and grows by itself. TimeInTurns also fills times[5] with the duration of the whole new step, pause included. No counter reads that vector, and a comment at the step says why.

The side effect to accept is that every round now lasts at least two milliseconds longer. With MinTime(2.0) and real time, the benchmark completes fewer rounds, so each median rests on fewer values. A few hundred rounds probably remain, which is plenty for a median. A pause before Read may also leave the processor's caches colder than in the single call, but the tool's own gap between the two calls has the same effect, so I consider that part of the honest figure.

There is no separate unit test to write for a benchmark, so its checks live in the step itself: Start must succeed, Read must succeed, and the answer must be the canonical form byte for byte. When trying it out, I would check that the old counters still appear under their names, that the four new ones appear beside them, and that ahead_read_us stays clearly below the two-millisecond pause on a quiet machine, which would confirm that the pause is not being counted.

@@ -6,15 +6,26 @@
 // made beforehand (the fork, the preparation, the confinement and the
 // wait), and the whole RunRequestReadingChild with the real work; then the
 // decoding of the form, which is what the privileged process does instead
-// of a parse. door_us is what the plan and the wait add to the bare fork.
+// of a parse. Last comes a child started ahead of its request, as
+// RequestReadingChild allows: what its start (start_us), the hand-over of
+// the request with the answer (ahead_read_us) and its end (ahead_end_us)
+// each cost this process; the pause between the first two, in which the
+// child gets ready, is in no figure.
+// door_us is what the plan and the wait add to the bare fork; saved_us is
+// how much less those three cost together than RunRequestReadingChild.
 // The request is the small one of bench/request_floor.hpp.
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +40,7 @@
 
 using tolvan::HeapBuffer;
 using tolvan::bench::Median;
+using tolvan::bench::Microseconds;
 using tolvan::bench::TimeInTurns;
 
 const char kRequest[] =
@@ -55,6 +67,48 @@
   return read;
 }
 
+// The head start of a child started ahead: on an idle machine, enough for
+// it to be forked, confined and asleep on its socket.
+constexpr std::chrono::milliseconds kHeadStart{2};
+
+// The microseconds of each part of a child started ahead, run by run.
+struct AheadTimes {
+  std::vector<double> start;
+  std::vector<double> read;
+  std::vector<double> end;
+};
+
+struct timespec Now() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// One child started ahead, handed payload after its head start, and dropped.
+// Read answers noErr for whatever the child said, so the run counts only
+// when that is the canonical form.
+bool ReadAhead(const HeapBuffer &payload, const std::string &canonical, AheadTimes *times) {
+  std::optional<tolvan::RequestReadingChild> child(std::in_place, tolvan::ReadRequestInChild);
+  const struct timespec start = Now();
+  if (child->Start() != noErr) return false;
+  const struct timespec started = Now();
+  std::this_thread::sleep_for(kHeadStart);
+
+  std::string answer;
+  const struct timespec handed = Now();
+  if (child->Read(payload, tolvan::kRequestChildTime, &answer) != noErr) return false;
+  const struct timespec answered = Now();
+  // Ends and reaps the child, which may still be exiting.
+  child.reset();
+  const struct timespec ended = Now();
+
+  if (answer != canonical) return false;
+  times->start.push_back(Microseconds(start, started));
+  times->read.push_back(Microseconds(handed, answered));
+  times->end.push_back(Microseconds(answered, ended));
+  return true;
+}
+
 void BM_RequestChildSteps(benchmark::State &state) {
   const HeapBuffer payload = RequestPayload();
   std::string wire;
@@ -64,6 +118,7 @@
     return;
   }
   const std::string canonical = wire;
+  AheadTimes ahead;
   const std::function<bool()> steps[] = {
       [&] { return ReadHere(payload); },
       [] {
@@ -92,6 +147,8 @@
         tolvan::CFRef<CFDictionaryRef> request;
         return tolvan::DecodeRequest(canonical, request.out()) == noErr;
       },
+      // Times its own parts: the time of the whole step holds the pause.
+      [&] { return ReadAhead(payload, canonical, &ahead); },
   };
   std::vector<double> times[std::size(steps)];
   if (!TimeInTurns(state, steps, times)) return;
@@ -101,6 +158,11 @@
   state.counters["child_us"] = Median(times[3]);
   state.counters["decode_us"] = Median(times[4]);
   state.counters["door_us"] = Median(times[2]) - Median(times[1]);
+  state.counters["start_us"] = Median(ahead.start);
+  state.counters["ahead_read_us"] = Median(ahead.read);
+  state.counters["ahead_end_us"] = Median(ahead.end);
+  state.counters["saved_us"] =
+      Median(times[3]) - (Median(ahead.start) + Median(ahead.read) + Median(ahead.end));
 }
 BENCHMARK(BM_RequestChildSteps)->MinTime(2.0)->UseRealTime();
 
